The SkeletonNode tests follow a single animation, "wave", from start to end. Several things the class promises about playback go unchecked: that a skeleton stands in its setup pose until something plays, that switching animations returns properties without keys to their setup values, that a stopped run stays still and does not complete, that position keys move a bone and what hangs on it, and that a negative count plays for ever. Please cover these, and check that completion is not signalled after the first of two runs, so playback regressions show up here.

SkeletonNode makes more promises about playback than these tests check. Its header says that the bones are built in the setup pose, that a count of 0 or less plays for ever, that key values are absolute and interpolated linearly, and that a property without keys keeps its setup value. It also offers stop() and playing by index. The present tests play only "wave", so much of this could break without a failure.

The weakest point is switching animations. The arm data has a second animation, "rest", with a duration of 0.5 and no bones at all, but it is never played. An implementation that wrote only the keyed properties and never restored the others would pass today, although it would leave the arm bent after "wave" and break the rule about setup values.

"rest" alone is not enough to show that rule well, because it moves nothing. I want an animation that keys one property of a bone and leaves another property of the same bone alone. I therefore add "bend" to the arm data: it lasts one second and turns the hand from 0 to -60 degrees. "wave" scales the hand but does not turn it, so the two animations touch different properties of the same bone. "bend" goes last in the list, so "wave" remains the first animation, which is the one createFromFiles plays.

The switching test lets "wave" run endlessly for 0.75 seconds. The upper arm then stands at 67.5 degrees, and the hand is at scale 2, because its last scale key is at 0.5 seconds and the value holds after it. Then "bend" plays for half a second. The hand should be at -30 degrees, the upper arm back at 0, and the hand back at its setup scale of 0.5. A version that forgot to restore the pose would still show about 67.5 degrees and scale 2, and the test would fail on both.

After that the same test plays "rest" once and waits 0.75 seconds, which is longer than its 0.5 second duration. The run must be over and the hand's rotation must be 0 again, since "rest" has no keys for it. This covers the extreme case of an animation with no timelines, which still has to replace the previous pose and still has to end.

The setup pose needs its own test. createFromFiles starts playing at once, so a node made that way never shows it. SkeletonNode::create builds a chosen skeleton of loaded data without starting an animation, so I use that, let half a second pass in the running scene, and expect no playback, an upper arm at 0 degrees and a hand at scale 0.5. Then the node plays animation 0 by index. A quarter of a second later the upper arm should be near 22.5 degrees and the hand near scale 1.5, halfway between its keys of 1 and 2.

For stop() I have to be careful about what is actually promised. The header does not say whether stopping freezes the current pose or returns the bones to the setup pose. I therefore read the rotation right after stop() and only require that it is the same a second later. That catches an update that goes on moving the bones, without turning a guess about the pose into a requirement.

The same test sets a completion callback and expects that it has not been called. The header ties the callback to the end of a run of the requested number of times, and a run that is cut short at half a second has not reached that end. Probably stop() only clears the playing flag, which fits this. The test then plays "wave" again and expects about 22.5 degrees after a quarter of a second, which shows that the new run starts from the beginning. Continuing from where it stopped would give about 67.5 instead.

The test that plays "wave" twice can also be sharper. After 1.5 seconds it expects one completed loop, but at that point it says nothing about the callback. A callback fired at the first loop and never again would still leave a total of one at the end. Expecting completions to be 0 right after the first loop separates the two cases: the loop count is 1 there, while the requested two runs are not yet finished.

For the endless case the test has just checked a count of 0 over 5.25 seconds. The header says "0 or less", so I add a count of -3. I choose 3.25 seconds deliberately: code that took the absolute value would stop after three loops and report that it is no longer playing, whereas the promised behaviour still plays with three loops done. The completion count stays at 1 from the earlier finished run, because a run without end never completes.

Position keys are the third kind of timeline beside rotation and scale, and the arm data has none. Adding them to the JSON would need the exact spelling of that key in the file format, which is probably "position" but would still have to be checked. Instead I copy the loaded skeleton and append an animation through the public SkeletonData structs, whose position field is declared in the header. The node then comes from createObject with the public two-argument init. This checks playback rather than parsing, which is the right scope for this test.

The keys take the upper bone from (10, 0) to (30, -20) over one second. Halfway, the bone should be at y = -10, and the hand, which hangs 20 further along an unturned upper arm, should be at (40, -10) in world space. Looking at the hand as well shows that the movement reaches the children. If the keys were treated as offsets from the setup position, the upper bone would be at x = 30 and the hand at x = 50 halfway, so the test also pins down that key values are absolute. After the run ends the bone must hold (30, -20).

Two of the new tests need the arm playing inside the scene, so the fixture gets a small playArm helper that creates the node and adds it. It returns null if creation fails, and each caller asserts on that before using the node. I leave the play-twice test with its own call, because it passes a path to a picture file as the atlas, which is a separate case that the header allows.

Finally, the second skeleton has no animation, and playing index 0 on it already has to return false. I also expect isPlaying() to be false afterwards, because a refused play must not leave an idle skeleton marked as playing. Interpolated values get small tolerances, since time adds up in frames of 1/60 second, while held and setup values are compared with EXPECT_FLOAT_EQ.

@@ -35,7 +35,10 @@
         "upper": {"rotation": [{"time": 1.0, "value": 90}, {"time": 0, "value": 0}]},
         "hand": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 2, "y": 2}]}
       }},
-      {"name": "rest", "duration": 0.5}
+      {"name": "rest", "duration": 0.5},
+      {"name": "bend", "duration": 1.0, "bones": {
+        "hand": {"rotation": [{"time": 0, "value": 0}, {"time": 1.0, "value": -60}]}
+      }}
     ]
   }, {"name": "second", "bones": [{"name": "only"}]}]
 })";
@@ -50,6 +53,13 @@
         std::filesystem::create_directories(folder.file("skel/atlas"));
         image->saveToFile(folder.file("skel/atlas/upper.png"));
         SceneTest::SetUp();
+    }
+
+    // The arm in the running scene, playing "wave" `times` times; null when it does not load.
+    SkeletonNode* playArm(int times) {
+        SkeletonNode* node = SkeletonNode::createFromFiles("skel/arm.json", "skel/atlas", times);
+        if (node) scene->addChild(node);
+        return node;
     }
 
     testsupport::ResourceFolder folder;
@@ -76,6 +86,23 @@
     EXPECT_TRUE(node->isPlaying());
 }
 
+TEST_F(SkeletonNodeTest, StandsInTheSetupPoseUntilAnAnimationPlays) {
+    std::optional<SkeletonData> data = SkeletonData::load("skel/arm.json");
+    ASSERT_TRUE(data);
+    SkeletonNode* node = SkeletonNode::create(*data, 0, "skel/atlas");
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    seconds(0.5f);
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_FLOAT_EQ(node->getBone("upper")->getRotation(), 0);
+    EXPECT_FLOAT_EQ(node->getBone("hand")->getScaleX(), 0.5f);
+    ASSERT_TRUE(node->play(size_t(0), 1));
+    EXPECT_EQ(node->getAnimationName(), "wave");
+    seconds(0.25f);
+    EXPECT_NEAR(node->getBone("upper")->getRotation(), 22.5f, 0.5f);
+    EXPECT_NEAR(node->getBone("hand")->getScaleX(), 1.5f, 0.05f);
+}
+
 TEST_F(SkeletonNodeTest, PlaysTheAnimationTheGivenNumberOfTimesThenHolds) {
     SkeletonNode* node = SkeletonNode::createFromFiles("skel/arm.json", "skel/atlas/upper.png", 2);
     ASSERT_NE(node, nullptr);
@@ -92,6 +119,7 @@
     EXPECT_NEAR(handWorld.x, 10 + 20 * std::cos(45 * 3.14159265f / 180), 0.5f);
     seconds(1.0f);
     EXPECT_EQ(node->getCompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);  // one of the two runs is still to come
     EXPECT_NEAR(upper->getRotation(), 45, 0.5f);
     seconds(0.5f);
     EXPECT_FALSE(node->isPlaying());
@@ -108,6 +136,75 @@
     EXPECT_EQ(node->getCompletedLoops(), 5);
     EXPECT_NEAR(upper->getRotation(), 22.5f, 0.5f);
     EXPECT_FALSE(node->play("dance", 1));
+
+    // Less than zero: for ever too, and a run without end never completes.
+    ASSERT_TRUE(node->play("wave", -3));
+    seconds(3.25f);
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(node->getCompletedLoops(), 3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SkeletonNodeTest, AnotherAnimationLeavesNothingOfTheOneBefore) {
+    SkeletonNode* node = playArm(0);
+    ASSERT_NE(node, nullptr);
+    Node* upper = node->getBone("upper");
+    Node* hand = node->getBone("hand");
+    seconds(0.75f);
+    EXPECT_NEAR(upper->getRotation(), 67.5f, 0.5f);
+    EXPECT_NEAR(hand->getScaleX(), 2, 0.01f);  // past its last key
+    ASSERT_TRUE(node->play("bend", 1));
+    EXPECT_EQ(node->getAnimationName(), "bend");
+    seconds(0.5f);
+    EXPECT_NEAR(hand->getRotation(), -30, 0.5f);
+    // What "bend" has no keys for is back at its setup value.
+    EXPECT_FLOAT_EQ(upper->getRotation(), 0);
+    EXPECT_FLOAT_EQ(hand->getScaleX(), 0.5f);
+    ASSERT_TRUE(node->play("rest", 1));
+    seconds(0.75f);
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_FLOAT_EQ(hand->getRotation(), 0);
+}
+
+TEST_F(SkeletonNodeTest, AStoppedRunKeepsStillAndDoesNotComplete) {
+    SkeletonNode* node = playArm(1);
+    ASSERT_NE(node, nullptr);
+    int completions = 0;
+    node->setCompletionCallback([&] { ++completions; });
+    Node* upper = node->getBone("upper");
+    seconds(0.5f);
+    node->stop();
+    EXPECT_FALSE(node->isPlaying());
+    const float stoppedAt = upper->getRotation();
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(upper->getRotation(), stoppedAt);
+    EXPECT_EQ(completions, 0);
+    // Playing again starts over.
+    ASSERT_TRUE(node->play("wave", 1));
+    seconds(0.25f);
+    EXPECT_NEAR(upper->getRotation(), 22.5f, 0.5f);
+}
+
+TEST_F(SkeletonNodeTest, PositionKeysCarryABoneAndWhatHangsOnIt) {
+    std::optional<SkeletonData> data = SkeletonData::load("skel/arm.json");
+    ASSERT_TRUE(data);
+    SkeletonData::Skeleton arm = data->getSkeletons().front();
+    SkeletonData::BoneTimeline upperKeys;
+    upperKeys.bone = 1;  // upper
+    upperKeys.position = {{0, 10, 0}, {1, 30, -20}};
+    arm.animations.push_back({"reach", 1, {upperKeys}});
+    SkeletonNode* node = createObject<SkeletonNode>(arm, "skel/atlas");
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    ASSERT_TRUE(node->play("reach", 1));
+    seconds(0.5f);
+    EXPECT_NEAR(node->getBone("upper")->getPositionY(), -10, 0.2f);
+    const Vec2 handWorld = node->getBone("hand")->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(handWorld.x, 40, 0.2f);
+    EXPECT_NEAR(handWorld.y, -10, 0.2f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(node->getBone("upper")->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getBone("upper")->getPositionY(), -20);
 }
 
 TEST_F(SkeletonNodeTest, DataThatDoesNotLoadGivesNoDisplay) {
@@ -145,6 +242,7 @@
     SkeletonNode* second = SkeletonNode::create(*data, 1, "skel/atlas");
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->play(size_t(0), 1));
+    EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(SkeletonNode::create(*data, 2, "skel/atlas"), nullptr);
 }
 
